The welcome dialog tests repeat themselves. The tip timer test writes out its own start-up sequence because the shared start helper always switches tips off, so a change to that sequence has to be made twice. Two tests also spell out the same kind of dialog answer, which checks one control and clicks one button. In the answers test, showing the window and waiting for the first showing to end appears once for a new project and once for no request. Please have each of these written once, with every existing check kept and no change to what the tests expect.

The root of the main duplication is one line in start(): it assigns Options.ShowTips = false unconditionally. The tip timer test needs tips on, so it cannot use start(). Instead it calls Options.SetDefaults() and Options.Save(), sets FirstShow and StartupRequest, queues a handler, builds TFormMain and assigns FormMain itself. Its comment, "Unlike start(), this leaves tips on", names the only intended difference between the two sequences.

The smallest remedy is to make that difference an argument. start() gets a trailing bool showTips that defaults to false, and it assigns that value to Options.ShowTips before the save. Callers that pass two arguments still get tips off, and the tip timer test passes true. A second start function for tips would only move the copy elsewhere. Switching tips on after start() returns would come too late for settings that are loaded when the main window is created.

The tip timer test relied on SetDefaults() leaving tips on, as its comment beside Options.Save() says. With the argument, ShowTips is assigned true explicitly, so the saved value is the same and the test no longer depends on that default. The remainder of start() probably performs the same steps in the same order as the copy, since its comment already speaks of globals and FirstShow. I still have to check that the handler is queued before the window is built and that FormMain is set, because the test's later steps need the same window.

The second repetition is in the handlers. The switched-off test casts the widget to TProjectDefinitionDlg, checks CheckBoxDontAskProjectAgain and clicks ButtonCancel. The tip timer test does the same cast, checks RadioButtonOpenExisting and clicks ButtonOK. Only two names differ, so a small static function, checkAndClick, can return the handler for a given pair. One control is a QCheckBox and the other a QRadioButton, so the lookup uses their common base QAbstractButton, which has setChecked. The lambda captures the two const char pointers by value. Both callers pass string literals, so the pointers stay valid whenever the handler runs. Control still ends the run with the missing name if a control is not found.

The third repetition is at the end of answers(). The block for srNewProject and the block for srNone both call main->show(), wait with QTRY_VERIFY(!FirstShow) and compare the number of MDI child windows. They differ in the expected number, 1 or 0, and in the Dirty() check that only makes sense when a project window exists. I join them under one condition, choose the expected number by the request, and keep the Dirty() check behind the new-project case, because ActiveProjectWindow() returns null when no project window is open.

Take a row whose request is srNewProject. Today the first block runs, expects a subWindowList() size of 1 and then verifies that the active project is not dirty. With the joined block, newProject is true, the expected size is 1 and the Dirty() check runs. For a row with srNone, the second block expects 0 today. The joined block has newProject false, expects 0 and skips the Dirty() check.

The rows that request srOpenProject or srOpenLastProject enter neither block today, and they must not enter the joined one. Dropping the condition altogether would look simpler, but those rows would then show the window and carry out an open request, probably with a file dialog that no handler is queued for. So the condition names the two requests explicitly instead of treating everything except srNewProject as empty.

No new test is needed, because the existing checks already pin down what matters. The tip timer test is the one to watch: if showTips did not reach the saved settings, the timer would probably never start, and its check that the timer is active would fail. I also adjust the comment in start() that says tips are switched off, since that now holds only for tests that do not ask for them. The handler in answers() keeps its own form, as its choice may be empty and it closes the dialog in several ways, which checkAndClick does not cover.

@@ -31,13 +31,24 @@
 {
     Q_OBJECT
 
+    // A welcome dialog's answer: checks choice (a radio button or the check box), clicks button.
+    static ModalResponder::Handler checkAndClick(const char *choice, const char *button)
+    {
+        return [choice, button](QWidget *w) {
+            auto *d = qobject_cast<TProjectDefinitionDlg *>(w);
+            Control<QAbstractButton>(*d, choice)->setChecked(true);
+            Control<QPushButton>(*d, button)->click();
+        };
+    }
+
     // Starts the main window with the welcome dialog on; answer closes the dialog.
-    std::unique_ptr<TFormMain> start(const ModalResponder::Handler &answer, ModalResponder &responder)
+    std::unique_ptr<TFormMain> start(const ModalResponder::Handler &answer, ModalResponder &responder,
+                                     bool showTips = false)
     {
         // The defaults are saved, not just set, so TFormMain reads a fresh welcome setting. Tips
-        // are switched off so the tip timer plays no part in these tests.
+        // are off unless a test asks for them, so the tip timer plays no part in the others.
         Options.SetDefaults();
-        Options.ShowTips = false;
+        Options.ShowTips = showTips;
         Options.Save();
         // These are globals that earlier tests or rows may have changed; the welcome dialog only
         // runs when FirstShow is true.
@@ -144,20 +155,17 @@
         QVERIFY(startedUnchecked);
         QCOMPARE(int(StartupRequest), request);
         QCOMPARE(Options.ShowProjectDefinitionDialog, !dontAsk);
-        if (request == srNewProject) {
+        const bool newProject = request == srNewProject;
+        if (newProject || request == srNone) {
             main->show();
             // The startup request is carried out only after the window has been shown and the
             // event loop has run, so this waits for FirstShow to clear.
             QTRY_VERIFY(!FirstShow);
-            QCOMPARE(Control<MdiClient>(*main, "MdiArea")->subWindowList().size(), 1);
+            // Every way of closing without Ok leaves the MDI area empty.
+            QCOMPARE(Control<MdiClient>(*main, "MdiArea")->subWindowList().size(), newProject ? 1 : 0);
             // The new blank project opens clean; it must not count as changed.
-            QVERIFY(!main->ActiveProjectWindow()->Dirty());
-        }
-        if (request == srNone) {
-            main->show();
-            QTRY_VERIFY(!FirstShow);
-            // Every way of closing without Ok leaves the MDI area empty.
-            QCOMPARE(Control<MdiClient>(*main, "MdiArea")->subWindowList().size(), 0);
+            if (newProject)
+                QVERIFY(!main->ActiveProjectWindow()->Dirty());
         }
         // This resets the global so the next data row starts from srNone.
         StartupRequest = srNone;
@@ -166,11 +174,7 @@
     void switchedOffUntilTheOptionsDialogSwitchesItOn()
     {
         ModalResponder responder;
-        auto main = start([](QWidget *w) {
-            auto *d = qobject_cast<TProjectDefinitionDlg *>(w);
-            Control<QCheckBox>(*d, "CheckBoxDontAskProjectAgain")->setChecked(true);
-            Control<QPushButton>(*d, "ButtonCancel")->click();
-        }, responder);
+        auto main = start(checkAndClick("CheckBoxDontAskProjectAgain", "ButtonCancel"), responder);
         // Destroying the window writes ShowProjectDefinitionDialog as false, so the next TFormMain
         // reads it.
         main.reset();  // exit writes the settings
@@ -214,18 +218,8 @@
     void tipsStartOnlyAfterTheFileOpenDialogHasClosed()
     {
         ModalResponder responder;
-        Options.SetDefaults();
-        // Unlike start(), this leaves tips on.
-        Options.Save();  // welcome dialog and tips both on
-        FirstShow = true;
-        StartupRequest = srNone;
-        responder.Then([](QWidget *w) {
-            auto *d = qobject_cast<TProjectDefinitionDlg *>(w);
-            Control<QRadioButton>(*d, "RadioButtonOpenExisting")->setChecked(true);
-            Control<QPushButton>(*d, "ButtonOK")->click();
-        });
-        auto main = std::make_unique<TFormMain>();
-        FormMain = main.get();
+        // The welcome dialog and tips are both on.
+        auto main = start(checkAndClick("RadioButtonOpenExisting", "ButtonOK"), responder, true);
         // This starts as true so that the check below fails if the file-dialog handler never runs.
         bool timerRunningDuringOpen = true;
         QString openTitle;
